When building the hub fails, jrn_mod_new often returns null without saying which step went wrong. This happens for the WAV, USB, line-out, capture, engine and consistency queues, both players, the resampler, the node pool, the serial set-up and the engine's configuration or adapter. A serial configuration that does not load, or a serial line that cannot be created, is not reported either, and the worker runs on without a serial line. Each of these failures should give one message that names the step, and the file where one is involved. Results and clean-up must stay as they are.

jrn_mod_new builds the hub as a chain of steps, and most of them handle failure with a bare goto fail. The caller gets null and nothing else. A missing USB player, a refused thread record and a failed node pool all look identical from outside, although each one calls for a different remedy on the device.

The engine step has the same weakness one level down. jrn_mod_engine_new returns -1 when cfg_new gives null and also returns -1 when adapter_new gives null, with no message in either branch. The first case usually means a wrong path or a bad file, while the second means that the file was read but the engine could not be built from it. Somebody who edits configuration files needs that distinction, and the return value cannot carry it.

The serial part is different because its failure is not fatal. If uart_main_cfg is null, hub->uart simply stays null and construction goes on. The result of jrn_uart_new is not checked either. The comment there states that a configuration that does not load must not fail the construction, and I keep that policy. The problem is only that it happens silently: the worker comes up, the host gets no answer on the serial line, and nothing at this point explains why.

I report each failure where it is detected, because only that place knows what was being attempted. A single message at the fail label would have to say that something failed, or would need an extra variable to remember the step. Reporting inside init_queue is tempting, since six of the silent steps go through it, but it receives only a MADE_ bit and some pointers, so it would need a name argument as well. A message at the call site is simpler and can cover neighbouring failures, such as the serial report pool, in the same words.

For the output I use say at level 2. It is the helper this code already has for diagnostics, and it probably writes to stdout as well as to the log when one is open. The stdout part matters for the earliest steps. The recording paths and the WAV queue are handled before open_log is called, so hub->log is still null at that moment, and a message sent to the log alone would be lost.

Take an engine entry named MOD_BF_FAKE whose cfg_new returns null, with /x/bf.cfg as the resource path. Under the present lines jrn_mod_engine_new returns -1 and those branches print nothing. With the new lines it still returns -1, but first reports "MOD_BF_FAKE cfg load failed, resname=/x/bf.cfg". If the configuration loads and adapter_new returns null, the message is "MOD_BF_FAKE new failed" instead. The slots are assigned before the checks, as they are now, so the clean-up finds exactly what it finds today.

For the serial line, take use_uart set and uart_fn naming a missing file /x/uart.cfg. Today the hub is built with hub->uart null and no word about it. After the change the hub is still built and hub->uart is still null, but "uart cfg load failed, uart_fn=/x/uart.cfg" is reported. When the configuration loads and jrn_uart_new gives null, the message is "uart new failed". I put the two cases in an if and else, so one start never reports both.

The node pool message carries a number, because its size depends on the hardware. The pool asks for the larger of JRN_MSG_NODE_BYTES, which is 10240, and the record buffer's length. With a length of 15360 a failure therefore reads "node pool new failed, period buffer 15360 bytes", and an unusually large period is visible at once. Queue messages say "queue or thread init failed", since init_queue returns one result for both and I do not want to claim more than the code knows.

The jumps themselves need care, because C++ does not allow a goto to pass the initialisation of a variable in the same scope. I therefore declare no new variables in jrn_mod_new: every message is built from cfg, hub or the dir string that already exists in its block. Each goto fail stays in place, directly after its message, so the order of construction and the point at which it stops do not move. The only difference a caller can notice is the additional output on these failure paths.

A test can pin this down through the writable engine table that jrn_mod_engine_ops returns. One case installs a cfg_new that returns null and expects -1 and the message with the resource path. A second lets the configuration succeed, makes adapter_new return null and expects the other text. A third builds a hub with a serial file that does not exist and expects a non-null hub, a null hub->uart and the serial message. Existing tests that compare the whole of stdout on a failing construction, if there are any, still have to be checked against the extra line.

@@ -390,11 +390,15 @@
     // because jrn_mod_delete finds the configuration and the adapter through the same slots.
     engine_slots(hub, audio_type, &cfg_slot, &adapter_slot);
     *cfg_slot = ops->cfg_new ? ops->cfg_new(str_of(fn).c_str()) : nullptr;
-    if (!*cfg_slot)
+    if (!*cfg_slot) {
+        say(hub, 2, "%s cfg load failed, resname=%.*s\n", ops->name, fn.len, fn.data);
         return -1;
+    }
     *adapter_slot = ops->adapter_new(*cfg_slot);
-    if (!*adapter_slot)
+    if (!*adapter_slot) {
+        say(hub, 2, "%s new failed\n", ops->name);
         return -1;
+    }
     ops->bind(*adapter_slot, hub);
     const int k = jrn_mod_cfg_block_channels(hub->cfg);
     const int width = ops->input_channels ? ops->input_channels(*adapter_slot) : k;
@@ -440,10 +444,15 @@
         ysp_mkdir(dir.c_str());
         if (push_path(hub->mul_fn, "%.*s/mul.%f.wav", dir, t) != 0 ||
             push_path(hub->single_fn, "%.*s/single.%f.wav", dir, t) != 0 ||
-            push_path(hub->tmp_fn, "%.*s/tmp.wav", dir, t) != 0)
-            goto fail;
-        if (init_queue(hub, MADE_WAV, &hub->savepcm_queue, &hub->savepcm_thread, jrn_mod_savepcm_entry) != 0)
-            goto fail;
+            push_path(hub->tmp_fn, "%.*s/tmp.wav", dir, t) != 0) {
+            say(hub, 2, "recording path names failed, cache_path=%s\n", dir.c_str());
+            goto fail;
+        }
+        if (init_queue(hub, MADE_WAV, &hub->savepcm_queue, &hub->savepcm_thread, jrn_mod_savepcm_entry) !=
+            0) {
+            say(hub, 2, "savepcm queue or thread init failed\n");
+            goto fail;
+        }
         if (cfg->use_log)
             hub->log = open_log(dir);
         // The result is ignored on purpose of the flow here: a recording that cannot be opened
@@ -462,24 +471,34 @@
 
     if (cfg->use_usbaudio) {
         if (init_queue(hub, MADE_USB, &hub->usbaudio_queue, &hub->usbaudio_thread, jrn_mod_usbaudio_entry) !=
-            0)
-            goto fail;
+            0) {
+            say(hub, 2, "usbaudio queue or thread init failed\n");
+            goto fail;
+        }
         hub->play = jrn_play_new(&cfg->usbaudio);
-        if (!hub->play)
-            goto fail;
+        if (!hub->play) {
+            say(hub, 2, "usbaudio player new failed\n");
+            goto fail;
+        }
     }
     if (cfg->use_lineout) {
         if (init_queue(hub, MADE_LINEOUT, &hub->lineout_queue, &hub->lineout_thread, jrn_mod_lineout_entry) !=
-            0)
-            goto fail;
+            0) {
+            say(hub, 2, "lineout queue or thread init failed\n");
+            goto fail;
+        }
         hub->play2 = jrn_play2_new(&cfg->lineout);
-        if (!hub->play2)
-            goto fail;
+        if (!hub->play2) {
+            say(hub, 2, "lineout player new failed\n");
+            goto fail;
+        }
     }
 
     hub->resample = ysp_resample_new(960);
-    if (!hub->resample)
+    if (!hub->resample) {
+        say(hub, 2, "resample new failed\n");
         goto fail;
+    }
     ysp_resample_set_notify(hub->resample, hub, jrn_mod_on_resample);
 
     // The capture device has to be open before the pool is made, because the pool's node size is
@@ -490,14 +509,20 @@
         goto fail;
     }
 
-    if (ysp_thread_init(&hub->rcd_thread, jrn_mod_rcd_entry, hub) != 0)
+    if (ysp_thread_init(&hub->rcd_thread, jrn_mod_rcd_entry, hub) != 0) {
+        say(hub, 2, "capture thread init failed\n");
         goto fail;
+    }
     /* Nodes hold a whole period without growing. */
     hub->msg = jrn_msg_new2(std::max((int)JRN_MSG_NODE_BYTES, hub->record->buf->length));
-    if (!hub->msg)
+    if (!hub->msg) {
+        say(hub, 2, "node pool new failed, period buffer %d bytes\n", hub->record->buf->length);
         goto fail;
-    if (init_queue(hub, MADE_ENGINE, &hub->jform_queue, &hub->jform_thread, jrn_mod_jform_entry) != 0)
+    }
+    if (init_queue(hub, MADE_ENGINE, &hub->jform_queue, &hub->jform_thread, jrn_mod_jform_entry) != 0) {
+        say(hub, 2, "engine queue or thread init failed\n");
         goto fail;
+    }
 
     if (cfg->use_in_resample) {
         int err = 0;
@@ -521,23 +546,32 @@
         hub->report_msg = jrn_msg_new2(JRN_MOD_REPORT_NODE_BYTES);
         if (!hub->report_msg ||
             init_queue(hub, MADE_UART, &hub->uart_queue, &hub->uart_thread, jrn_mod_uart_entry,
-                       &hub->uart_read_thread, jrn_mod_uart_read_entry) != 0)
-            goto fail;
+                       &hub->uart_read_thread, jrn_mod_uart_read_entry) != 0) {
+            say(hub, 2, "uart pool, queue or thread init failed\n");
+            goto fail;
+        }
         // A serial configuration that does not load leaves hub->uart null without failing the
         // construction, although the queue and both threads are already set up.
         hub->uart_main_cfg =
             jrn_cfg_load<jrn_uart_cfg_t, jrn_uart_cfg_init, jrn_uart_cfg_clean, jrn_uart_cfg_update_local,
                          jrn_uart_cfg_update>(str_of(cfg->uart_fn).c_str());
-        if (hub->uart_main_cfg)
+        if (!hub->uart_main_cfg) {
+            say(hub, 2, "uart cfg load failed, uart_fn=%.*s\n", cfg->uart_fn.len, cfg->uart_fn.data);
+        } else {
             hub->uart = jrn_uart_new((jrn_uart_cfg_t *)hub->uart_main_cfg->cfg);
+            if (!hub->uart)
+                say(hub, 2, "uart new failed\n");
+        }
     }
 
     if (cfg->use_consist) {
         // The test thread is only prepared here; jrn_mod_start does not start it.
         hub->run_flags.fetch_and((uint8_t)~JRN_MOD_RUN_CONSIST);
         if (init_queue(hub, MADE_CONSIST, &hub->consist_queue, &hub->consist_thread, jrn_mod_consist_entry) !=
-            0)
-            goto fail;
+            0) {
+            say(hub, 2, "consist queue or thread init failed\n");
+            goto fail;
+        }
         ysp_debug("======================>>>>consist_fn=%.*s\n", cfg->consist_fn.len, cfg->consist_fn.data);
         consist_new(hub);
     }
